The rotation tests pin down which way a turn moves a direction, but they never call `math::Inverse`, although the math header declares it. A sign or ordering mistake there would turn local and world directions into each other wrongly without failing any of these tests.

Please cover `math::Inverse` with the same conventions. Check that it undoes axis turns, Euler rotations, looks and from-to rotations, that a world direction lands where a turned body sees it, and that interpolated and limited steps are right when they start from an already turned pose. The existing checks must stay.

The math header declares `Quat Inverse(const Quat& q)` next to `Slerp`, `RotateTowards` and the quaternion form of `Angle`. These tests exercise the other three, but none of them calls `Inverse`. That matters because an inverse is the usual way to bring a world direction into the space of a turned body, and an error in it would probably show only as something facing the wrong way.

The conventions test is the natural starting point. Today it checks that `rotation * in` gives `out` for each named turn, which is only the outward direction. The same table already holds what the way back needs, because `Inverse(rotation) * out` has to give `in`. A second `TEST_P` on that fixture therefore reuses every case without repeating any data.

Take the case `YawRightTurnsForwardToRight` as an example. The present check turns `math::Forward` by 90 degrees about `math::Up` and expects `math::Right`. The new check takes `math::Right`, applies the inverse and expects `math::Forward`. If `Inverse` returned its argument unchanged, the present check would still pass, while the new one would get `kBack`, because a second right turn carries right to back.

Euler rotations need more care, because the order matters as well as the signs. The game applies roll, then pitch, then yaw, so undoing them means yaw first, then pitch, then roll, each with a negated angle. I add a test that takes those three steps with `AngleAxis` and compares the result with `Inverse(Euler(e))` for several sets of angles and several probe vectors. It mirrors the stepwise comparison that already guards `Euler`.

The tempting shortcut is to negate the three Euler angles, and that deserves a test of its own. For `Euler(90, 90, 0)`, the true inverse first yaws forward to the left, and the pitch about the right axis then leaves left alone, so the answer is `kLeft`. `Euler(-90, -90, 0)` pitches forward up first, and the yaw then leaves up alone, so it gives `math::Up`. I state both results, so that the difference between the two is written down.

For looks, the present test checks that forward lands on the normalised direction and that the whole rotation matches an expected one. The inverse reads the same fact from the other side: the direction looked along must come back as `math::Forward`. It also gives a clear way to state the promise about up. Seen from inside the look, the requested up has no sideways part and does not point below the body.

That claim about up has to hold for the straight-up and straight-down cases too. With `kDown` as the direction, the expected rotation is a pitch of 90, and up seen from inside is `kBack`, so both its x and its y are zero. Rounding could leave y slightly negative, so I allow `-1e-4f` and do not demand a strict zero bound. The sideways check uses the same tolerance.

For from-to rotations I check that the inverse brings the second direction back onto the first, and that it turns by the same angle. I considered comparing the inverse with `FromToRotation(c.to, c.from)` directly, but for opposite directions the axis of the half turn is a free choice. The header does not promise the same choice in both directions, so such a check would assert something the function never claims.

The steps in the neighbouring interpolation checks start at `math::Identity`: the `SmoothRotation` checks do, and so do the limited turns of 30 and 120 degrees. From the identity, a turn in world space and a turn in the body's own space are the same thing, so mixing them up could go unnoticed. The inverse lets me start from a turned pose and still state the expected step as a simple axis turn.

For `Slerp`, the end pose is the start pose times an 80 degree pitch. A quarter of the way must then be a 20 degree pitch as seen from the start, and a pitch of -60 degrees as seen from the end. For `RotateTowards`, the target is 100 degrees of yaw away and the limit is 30, so the step is 30 from the start and leaves -70 as seen from the target. Going from the target towards the start gives -30.

The `MathInverse` suite itself covers plain facts in a table of named cases. It includes no turn, each axis, a half turn that is its own inverse, a turn of 270 degrees, an oblique axis, a combined yaw and pitch, and a quaternion written with the opposite sign. Each case is compared through `SameRotation` and not component by component, because a quaternion and its negation are the same rotation. The product with the original is checked on both sides, and inverting twice must return the original rotation.

A product needs its own check. `Inverse(a * b)` equals `Inverse(b) * Inverse(a)`, and for a 90 degree yaw and a 90 degree pitch the same-order product is a different rotation, 120 degrees away. I work that number out from the quaternions, whose dot product is one half. That means a half angle of 60, so the expected value does not depend on what the function happens to return.

The local direction table is the most readable part for someone writing gameplay code. After turning right by 90 degrees, world forward lies to the left, and after pitching down by 90 degrees, the sky lies behind. One case uses a vector of length 5 to show that lengths survive. The `Angle` test then ties the angle between two rotations to the size of the turn from one to the other, including a yaw of 120 against its inverse. Those two are 240 degrees apart the long way round, so the answer is 120.

I only use unit quaternions, since the header does not say what `Inverse` does with others, and a test should not invent a contract. I also avoid comparing inverses bit for bit, although the exact-product test below does that for `Euler` and `LookRotation`. Its comment gives a reason for those functions, and I know of no such promise for `Inverse`. The tolerances of the existing `Near` and `SameRotation` helpers leave ample room for float rounding at these sizes.

@@ -37,6 +37,10 @@
 
 TEST_P(MathConventions, RotationMovesDirectionWhereTheGameExpects) {
   EXPECT_TRUE(Near(GetParam().rotation * GetParam().in, GetParam().out));
+}
+
+TEST_P(MathConventions, InverseMovesTheDirectionBack) {
+  EXPECT_TRUE(Near(math::Inverse(GetParam().rotation) * GetParam().out, GetParam().in));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +76,20 @@
   }
 }
 
+TEST(MathEuler, InverseUndoesYawThenPitchThenRoll) {
+  const Vec3 angles[] = {{10, 20, 30}, {-45, 135, 60}, {90, 90, 0}, {170, 10, -100}};
+  const Vec3 probes[] = {math::Forward, math::Up, math::Right, Vec3(0.3f, -0.7f, 0.2f)};
+  for (const Vec3& e : angles) {
+    const Quat inverse = math::Inverse(Euler(e));
+    for (const Vec3& v : probes) {
+      Vec3 stepwise = AngleAxis(-e.y, math::Up) * v;
+      stepwise = AngleAxis(-e.x, math::Right) * stepwise;
+      stepwise = AngleAxis(-e.z, math::Forward) * stepwise;
+      EXPECT_TRUE(Near(inverse * v, stepwise)) << "angles " << e.x << ", " << e.y << ", " << e.z;
+    }
+  }
+}
+
 struct EulerCase {
   Vec3 in;
   Vec3 out;  // what EulerAngles reads back: each in [0, 360)
@@ -115,6 +133,16 @@
   Quat q = math::LookRotation(c.dir, c.up);
   EXPECT_TRUE(Near(q * math::Forward, math::Normalized(c.dir)));
   EXPECT_TRUE(SameRotation(q, c.expected));
+}
+
+TEST_P(MathLookRotation, InverseBringsTheDirectionBackToForward) {
+  const LookCase& c = GetParam();
+  const Quat inverse = math::Inverse(math::LookRotation(c.dir, c.up));
+  EXPECT_TRUE(Near(inverse * math::Normalized(c.dir), math::Forward));
+  // Seen from inside the look, up leans to neither side and never points below.
+  const Vec3 up = inverse * math::Normalized(c.up);
+  EXPECT_NEAR(up.x, 0.f, 1e-4f);
+  EXPECT_GE(up.y, -1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,6 +176,13 @@
   EXPECT_NEAR(math::Angle(math::Identity, q), math::Angle(c.from, c.to), 0.01f);
 }
 
+TEST_P(MathFromToRotation, InverseTurnsTheSecondDirectionBackOntoTheFirst) {
+  const FromToCase& c = GetParam();
+  const Quat inverse = math::Inverse(math::FromToRotation(c.from, c.to));
+  EXPECT_TRUE(Near(inverse * math::Normalized(c.to), math::Normalized(c.from)));
+  EXPECT_NEAR(math::Angle(math::Identity, inverse), math::Angle(c.from, c.to), 0.01f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pairs, MathFromToRotation,
                          ::testing::Values(FromToCase{"Quarter", math::Forward, math::Right},
                                            FromToCase{"Unnormalised", {0, 0, 3}, {0, 2, 2}},
@@ -176,11 +211,29 @@
   EXPECT_TRUE(SameRotation(math::SmoothRotation(math::Identity, q, 0.1f, 50.f), q));
 }
 
+TEST(MathSlerp, CoversItsFractionOfTheTurnFromATurnedStart) {
+  const Quat start = Euler(20, 130, 0);
+  const Quat end = start * AngleAxis(80, math::Right);
+  const Quat quarter = math::Slerp(start, end, 0.25f);
+  EXPECT_TRUE(SameRotation(math::Inverse(start) * quarter, AngleAxis(20, math::Right)));
+  EXPECT_TRUE(SameRotation(math::Inverse(end) * quarter, AngleAxis(-60, math::Right)));
+}
+
 TEST(MathRotateTowards, StepsAtMostTheGivenAngle) {
   Quat target = Euler(0, 90, 0);
   EXPECT_TRUE(SameRotation(math::RotateTowards(math::Identity, target, 30), Euler(0, 30, 0)));
   EXPECT_TRUE(SameRotation(math::RotateTowards(math::Identity, target, 120), target));
   EXPECT_TRUE(SameRotation(math::RotateTowards(target, target, 1), target));
+}
+
+TEST(MathRotateTowards, StepsTheGivenAngleFromATurnedStart) {
+  const Quat start = Euler(0, -70, 40);
+  const Quat target = start * AngleAxis(100, math::Up);
+  const Quat step = math::RotateTowards(start, target, 30);
+  EXPECT_TRUE(SameRotation(math::Inverse(start) * step, AngleAxis(30, math::Up)));
+  EXPECT_TRUE(SameRotation(math::Inverse(target) * step, AngleAxis(-70, math::Up)));
+  const Quat back = math::RotateTowards(target, start, 30);
+  EXPECT_TRUE(SameRotation(math::Inverse(target) * back, AngleAxis(-30, math::Up)));
 }
 
 TEST(MathAngle, IsExactForEqualAndNearlyEqualRotations) {
@@ -191,6 +244,85 @@
   EXPECT_NEAR(math::Angle(math::Identity, AngleAxis(179, math::Up)), 179.f, 1e-2f);
   EXPECT_NEAR(math::Angle(math::Identity, AngleAxis(270, math::Up)), 90.f, 1e-2f);
 }
+
+TEST(MathAngle, IsTheSizeOfTheTurnFromOneRotationToTheOther) {
+  const Quat a = Euler(12, 34, 56);
+  const Quat b = Euler(-20, 200, 5);
+  EXPECT_NEAR(math::Angle(a, b), math::Angle(math::Identity, math::Inverse(a) * b), 1e-2f);
+  EXPECT_NEAR(math::Angle(Euler(0, 30, 0), math::Inverse(Euler(0, 30, 0))), 60.f, 1e-2f);
+  // 120 to the right and 120 to the left are 240 apart one way round, 120 the other.
+  EXPECT_NEAR(math::Angle(Euler(0, 120, 0), math::Inverse(Euler(0, 120, 0))), 120.f, 1e-2f);
+}
+
+struct InverseCase {
+  const char* name;
+  Quat rotation, inverse;
+};
+
+class MathInverse : public ::testing::TestWithParam<InverseCase> {};
+
+TEST_P(MathInverse, UndoesTheRotationFromEitherSide) {
+  const InverseCase& c = GetParam();
+  const Quat inverse = math::Inverse(c.rotation);
+  EXPECT_TRUE(SameRotation(inverse, c.inverse));
+  EXPECT_TRUE(SameRotation(inverse * c.rotation, math::Identity));
+  EXPECT_TRUE(SameRotation(c.rotation * inverse, math::Identity));
+  EXPECT_TRUE(SameRotation(math::Inverse(inverse), c.rotation));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rotations, MathInverse,
+    ::testing::Values(InverseCase{"NoTurn", math::Identity, math::Identity},
+                      InverseCase{"Yaw", Euler(0, 90, 0), Euler(0, -90, 0)},
+                      InverseCase{"Pitch", Euler(30, 0, 0), Euler(-30, 0, 0)},
+                      InverseCase{"Roll", Euler(0, 0, 45), Euler(0, 0, -45)},
+                      InverseCase{"HalfTurnIsItsOwn", AngleAxis(180, math::Up), AngleAxis(180, math::Up)},
+                      InverseCase{"PastHalfTurn", AngleAxis(270, math::Up), AngleAxis(90, math::Up)},
+                      InverseCase{"ObliqueAxis", AngleAxis(50, math::Normalized({1, 2, 3})),
+                                  AngleAxis(-50, math::Normalized({1, 2, 3}))},
+                      InverseCase{"PitchThenYaw", Euler(90, 90, 0),
+                                  AngleAxis(-90, math::Right) * AngleAxis(-90, math::Up)},
+                      InverseCase{"NegatedQuaternion", -AngleAxis(90, math::Up), AngleAxis(-90, math::Up)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MathInverse, IsNotTheNegatedEulerAngles) {
+  // Undoing yaws forward to the left first; the negated angles pitch it up first.
+  EXPECT_TRUE(Near(math::Inverse(Euler(90, 90, 0)) * math::Forward, kLeft));
+  EXPECT_TRUE(Near(Euler(-90, -90, 0) * math::Forward, math::Up));
+}
+
+TEST(MathInverse, OfAProductTakesTheInversesInTheOppositeOrder) {
+  const Quat a = Euler(0, 90, 0);
+  const Quat b = Euler(90, 0, 0);
+  const Quat inverse = math::Inverse(a * b);
+  EXPECT_TRUE(SameRotation(inverse, math::Inverse(b) * math::Inverse(a)));
+  EXPECT_NEAR(math::Angle(inverse, math::Inverse(a) * math::Inverse(b)), 120.f, 1e-2f);
+}
+
+struct LocalCase {
+  const char* name;
+  Quat facing;
+  Vec3 world, local;
+};
+
+class MathLocalDirection : public ::testing::TestWithParam<LocalCase> {};
+
+TEST_P(MathLocalDirection, IsWhereATurnedBodySeesTheWorldDirection) {
+  const LocalCase& c = GetParam();
+  EXPECT_TRUE(Near(math::Inverse(c.facing) * c.world, c.local));
+  EXPECT_TRUE(Near(c.facing * c.local, c.world));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, MathLocalDirection,
+    ::testing::Values(LocalCase{"TurnedRightWorldForwardIsLeft", Euler(0, 90, 0), math::Forward, kLeft},
+                      LocalCase{"TurnedAroundWorldForwardIsBehind", Euler(0, 180, 0), math::Forward, kBack},
+                      LocalCase{"NoseDownTheGroundIsAhead", Euler(90, 0, 0), kDown, math::Forward},
+                      LocalCase{"NoseDownTheSkyIsBehind", Euler(90, 0, 0), math::Up, kBack},
+                      LocalCase{"RolledTheSkyIsRight", Euler(0, 0, 90), math::Up, math::Right},
+                      LocalCase{"PitchedAndTurned", Euler(30, 90, 0), Vec3(0.8660254f, -0.5f, 0), math::Forward},
+                      LocalCase{"LengthIsKept", Euler(0, 90, 0), {0, 0, 5}, {-5, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Euler angles and a look are the plain products to the bit: the rotation about each axis taken
 // one at a time, and the look from the normalised direction and up (a replay or the physics sync
